When a clipboard watch test fails, the output says little more than that some boolean or count was wrong. It does not give the front program, the age of the copy or the termClipboardSeconds value in force. In the test for our own writes, one count check covers two separate ignored changes. Failures should describe the inputs or the watch's state, and name the step that went wrong. A setting that was not stored, or a change that was not counted, should show up as its own failure. No existing check may be weakened.

These tests are mostly about yes-or-no answers, and that is what makes their failures hard to read. QCOMPARE on isRecentTerminalCopy(asked) and recent can only print two booleans. QVERIFY prints the expression and the fact that it is false. Whoever reads the log has to go back to the source and work out which inputs or which earlier calls led there.

The data-driven test has a second weakness. It writes termClipboardSeconds through UserDefaults::standard() and then carries on without confirming that the store holds the value. If the write goes wrong, the final comparison may fail and blame ClipboardWatch, or it may pass because the default happens to give the same answer. Both outcomes mislead, so I want the set-up checked where it happens.

The third weakness concerns rows that expect false. The test calls noteChange() when changedIn is not empty, but it never checks that the change is counted. A watch that dropped every change would answer false, and such a row would pass for the wrong reason. The header describes changeCount() as the changes seen with our own excluded. In this test the second callback always returns false, so the count must be 1 after a noted change and 0 when there is none.

ownWritesDoNotCount has a similar gap in its first part. It notes one change under two pauses and another after the first resume(), and only after the second resume() does it compare changeCount() with 0. If the count is 1 there, the output cannot say which of the two changes slipped through. Checking the count right after each noteChange() settles that, and I keep the later check as well.

For the messages I prefer QVERIFY2 to printing with qDebug before each check. Debug output would appear on passing runs too, and it would sit apart from the failure it explains. QVERIFY2 does lose the actual and expected pair that QCOMPARE prints, so the message has to carry the actual value. In the count checks, the expression text already contains the expected number.

In ownWritesDoNotCount the useful context is the same at every step: whether the watch is paused, how many changes it has counted, and whether it sees a recent kitty copy. One small static helper, stateAfter, builds that text from the watch and a short name for the step. It reads only const members, so building the message on a passing check does not disturb the watch. Writing the three values out at each check would be repetitive and would soon drift apart.

The data-driven test needs different context, namely the row's inputs. I build one string there from changedIn, asked, ageMs and the stored setting, and both the count check and the final check use it. The final message also says whether the row expects a recent copy, because the expression answer == recent does not reveal that by itself.

The setting needs some care when it is printed. A JSON string "3" and a JSON number 3 must not look alike, since UserDefaults keeps JSON types apart and a string may not act as a number. The settingText helper therefore leaves the quotes on a string and prints a number bare. It is meant for numbers and strings, and it prints a null or undefined value as unset. That last case matters because setValue() removes the key for a null value, and value() then returns undefined. Comparing the two as text treats them as the same state, which is correct here.

Take a row with changedIn and asked both "konsole", ageMs 19000, seconds set to the JSON string "3", and recent true. Suppose the watch wrongly answers false. The present comparison reports only that false was found where true was expected. With the new check the message reads: expected recent: change in konsole, asked about konsole 19000 ms later, termClipboardSeconds "3". The quotes point at once to the string being read as a number.

For the pause test, suppose noteChange() ignored a change under two pauses but counted one when a single pause remained. Today isPaused() passes, and the comparison after the second resume() reports 1 against 0. With the new checks the failure comes right after the second noteChange(), and the message begins "after a change between the two resumes: paused, changes counted: 1". The reader then knows which change was counted and that the watch still claimed to be paused.

The end of that test deserves one more check. It calls an unbalanced resume(), then pause(), and confirms isPaused(). The comment there says that a later pause must not become ineffective, and being ineffective is really about changes being counted. I therefore note one more change under that pause and expect the count to stay at 1. At that point ours is false, so only the pause can be holding the count back.

Nothing in ClipboardWatch or UserDefaults has to change, since the header already declares all the members I call. The new expectations follow from its description of pauses, own writes and the count. The helpers are private static functions and not slots, so Qt Test does not run them as test cases. The messages use QByteArray and QString directly, and QJsonValue already comes in with the settings header, so I need no further include.

What these tests should pin down afterwards is the old behaviour plus the intermediate steps: the setting is in the store before the watch is built, a noted change is counted before its age is judged, and each ignored change leaves the count alone at the moment it happens. Every former condition is still checked with the same expected value. Only the text around a failure and the extra steps are different.

@@ -22,6 +22,26 @@
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+
+    // A "termClipboardSeconds" number or string as text for failure messages. A string keeps its
+    // quotes, so "3" and 3 read differently.
+    static QString settingText(const QJsonValue &seconds)
+    {
+        if (seconds.isNull() || seconds.isUndefined())
+            return QStringLiteral("unset");
+        if (seconds.isString())
+            return QStringLiteral("\"%1\"").arg(seconds.toString());
+        return QString::number(seconds.toDouble());
+    }
+
+    // The state of the watch as a failure message, led by the step just taken.
+    static QByteArray stateAfter(const ClipboardWatch &watch, const char *step)
+    {
+        const bool recent = watch.isRecentTerminalCopy(QStringLiteral("kitty"));
+        return "after " + QByteArray(step) + ": " + (watch.isPaused() ? "paused" : "not paused")
+            + ", changes counted: " + QByteArray::number(watch.changeCount())
+            + ", recent kitty copy: " + (recent ? "yes" : "no");
+    }
 
 private Q_SLOTS:
     // Runs before each data row as well, so a "termClipboardSeconds" written by one row does not
@@ -68,8 +88,15 @@
         QFETCH(QString, asked);
         QFETCH(QJsonValue, seconds);
         QFETCH(bool, recent);
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString key = QStringLiteral("termClipboardSeconds");
         if (!seconds.isUndefined())
-            UserDefaults::standard().setValue(QStringLiteral("termClipboardSeconds"), seconds);
+            defaults.setValue(key, seconds);
+        // A store without the row's setting is a broken set-up, not a wrong answer of the watch.
+        const QString stored = settingText(defaults.value(key));
+        QVERIFY2(stored == settingText(seconds),
+                 qPrintable(QStringLiteral("termClipboardSeconds is %1, the row needs %2")
+                                .arg(stored, settingText(seconds))));
 
         FakeClock clock;
         QString front = changedIn;
@@ -79,11 +106,25 @@
             clock, [&] { return front; }, [] { return false; });
         if (!changedIn.isEmpty())
             watch.noteChange();
+        const QString context =
+            QStringLiteral("%1, asked about %2 %3 ms later, termClipboardSeconds %4")
+                .arg(changedIn.isEmpty() ? QStringLiteral("no change")
+                                         : QStringLiteral("change in %1").arg(changedIn),
+                     asked, QString::number(ageMs), stored);
+        // A dropped change would let the rows that expect false pass for the wrong reason.
+        QVERIFY2(watch.changeCount() == (changedIn.isEmpty() ? 0u : 1u),
+                 qPrintable(QStringLiteral("changes counted: %1; %2")
+                                .arg(QString::number(watch.changeCount()), context)));
         // Switched after the change was noted: with "firefox" then "kitty" the answer must rest on
         // the program in front at the change, not on the one in front now.
         front = asked;
         clock.advance(std::chrono::milliseconds(ageMs));
-        QCOMPARE(watch.isRecentTerminalCopy(asked), recent);
+        const bool answer = watch.isRecentTerminalCopy(asked);
+        QVERIFY2(answer == recent,
+                 qPrintable(QStringLiteral("expected %1: %2")
+                                .arg(recent ? QStringLiteral("recent")
+                                            : QStringLiteral("not recent"),
+                                     context)));
     }
 
     // Our own writes: made while paused (nested pauses), or recognised as ours afterwards.
@@ -98,29 +139,40 @@
         // ignored.
         watch.pause();
         watch.noteChange();
+        QVERIFY2(watch.changeCount() == 0u,
+                 stateAfter(watch, "a change under two pauses").constData());
         watch.resume();
         watch.noteChange();
-        QVERIFY(watch.isPaused());
+        QVERIFY2(watch.isPaused(), stateAfter(watch, "the first of two resumes").constData());
+        QVERIFY2(watch.changeCount() == 0u,
+                 stateAfter(watch, "a change between the two resumes").constData());
         watch.resume();
-        QVERIFY(!watch.isPaused());
-        QCOMPARE(watch.changeCount(), 0u);
-        QVERIFY(!watch.isRecentTerminalCopy(QStringLiteral("kitty")));
+        QVERIFY2(!watch.isPaused(), stateAfter(watch, "the second resume").constData());
+        QVERIFY2(watch.changeCount() == 0u, stateAfter(watch, "the second resume").constData());
+        QVERIFY2(!watch.isRecentTerminalCopy(QStringLiteral("kitty")),
+                 stateAfter(watch, "the second resume").constData());
 
         // The watch is no longer paused here; only the second callback keeps the count at 0.
         ours = true;
         watch.noteChange();
-        QCOMPARE(watch.changeCount(), 0u);
+        QVERIFY2(watch.changeCount() == 0u,
+                 stateAfter(watch, "a change recognised as ours").constData());
 
         ours = false;
         watch.noteChange();
-        QCOMPARE(watch.changeCount(), 1u);
-        QVERIFY(watch.isRecentTerminalCopy(QStringLiteral("kitty")));
+        QVERIFY2(watch.changeCount() == 1u,
+                 stateAfter(watch, "a change by the terminal").constData());
+        QVERIFY2(watch.isRecentTerminalCopy(QStringLiteral("kitty")),
+                 stateAfter(watch, "a change by the terminal").constData());
         // An unbalanced resume does not make a later pause ineffective.
         watch.resume();
         // A pause depth that had sunk to -1 would only come back to 0 here, and isPaused() would
         // be false.
         watch.pause();
-        QVERIFY(watch.isPaused());
+        QVERIFY2(watch.isPaused(), stateAfter(watch, "an extra resume and a pause").constData());
+        watch.noteChange();
+        QVERIFY2(watch.changeCount() == 1u,
+                 stateAfter(watch, "a change under the last pause").constData());
     }
 };
 
